The workgroup tests claim more about files on disk than they check. A fixture with an unknown top-level key must raise FixtureError, but nothing checks that it leaves no file. After a refused creation over an existing workgroup, only Admin's logon is tried, so other changes to the file pass unnoticed. Both tests should fail when a refused creation leaves or alters a file.

Both weaknesses concern what a failed creation does to the disk. In the first test, each fixture that fails with a database error number is followed by a check that its path does not exist. The fixture with the unknown key `user` stands apart from that loop. It writes to `x.MDW` and asserts only that `FixtureError` is thrown. With `{"user": []}`, the present assertion passes whether or not `x.MDW` is left behind, because nothing looks for the file afterwards.

In the second test, the comment says that creating over an existing file leaves the file alone, and offers the later logon as proof. That logon only proves that Admin still has the password `adm`. Suppose `create_workgroup` added a group to the file and then raised `kFileExists`: the error number matches, the logon returns 0, and the test passes although the file has changed. A complete replacement would be caught, since a new workgroup gives Admin an empty password, but a smaller alteration would not.

For the unknown key I want the same pair of checks that the loop above it uses: the exception, then the absence of the file. I also add a second fixture, `{"groups": ["Staff"], "user": []}`. In `{"user": []}` there is nothing valid to store, so it is the weakest candidate for a partly made file; a valid group beside the wrong key is a better one. Both fixtures can use the same path, because the first must leave nothing there. The creation probably reads the whole description before it makes the file, so I expect both fixtures to pass with the program as it stands.

For the existing file I record two things just before the refused creation and compare them just after it: the account listing from `dump_workgroup_json` and the raw bytes from `read_file`. Comparing bytes is the direct meaning of "leaves the file alone" and notices changes the listing does not cover, such as a password verifier. The listing is still worth having. It gives a readable difference on failure, and it would reveal accounts written to an engine side file that the main file's bytes do not yet contain. I read the bytes again before dumping again, so that opening the workgroup for the listing cannot influence the byte comparison.

Two details need care. `read_file` returns an empty string when it cannot read a file, so two failed reads would compare equal; an assertion that the first read is not empty rules that out. The byte comparison should also be a plain boolean check with a message, because `EXPECT_EQ` would print two binary files on a mismatch. In the example above, the new checks fail on both the bytes and the listing, while a creation that only raises `kFileExists` passes them. The final logon with `adm` stays, since it shows that the kept file still works as a workgroup.

@@ -131,9 +131,17 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.json;
   }
   // An unknown top-level key is a fixture error thrown as FixtureError, not a database error
-  // number.
-  EXPECT_THROW(create_workgroup_from_json(dir.file("x.MDW"), nlohmann::json::parse(R"({"user": []})")),
-               FixtureError);
+  // number. It must leave no file either, even when a valid group stands beside the unknown key.
+  const char* const unknown_key[] = {
+      R"({"user": []})",
+      R"({"groups": ["Staff"], "user": []})",
+  };
+  for (const char* json : unknown_key) {
+    std::string path = dir.file("x.MDW");
+    EXPECT_THROW(create_workgroup_from_json(path, nlohmann::json::parse(json)), FixtureError)
+        << json;
+    EXPECT_FALSE(std::filesystem::exists(path)) << json;
+  }
 }
 
 // A user entry named Admin sets the built-in account's password instead of clashing with it, so
@@ -146,9 +154,15 @@
   EXPECT_EQ(error_number([&] { verify_workgroup_login(path, "Admin", "adm"); }), 0);
   EXPECT_EQ(error_number([&] { verify_workgroup_login(path, "Admin", ""); }),
             err::kNotWorkgroupAccount);
-  // Creating over an existing file fails with kFileExists and leaves the file alone, as the later
-  // logon with the same password shows.
+  // Creating over an existing file fails with kFileExists and leaves the file alone: its bytes and
+  // its accounts are the same afterwards, and the same password still logs on.
+  const std::string accounts = dump_workgroup_json(path).dump();
+  const std::string bytes = test::read_file(path);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(error_number([&] { create_workgroup(path, {}, {}); }), err::kFileExists);
+  // Compared as a condition, so that a failure does not print two binary files.
+  EXPECT_TRUE(test::read_file(path) == bytes) << "the refused creation changed the file";
+  EXPECT_EQ(dump_workgroup_json(path).dump(), accounts);
   EXPECT_EQ(error_number([&] { verify_workgroup_login(path, "Admin", "adm"); }), 0);
 }
 
